When a count or an amount of the open order does not read as a number, building the payment request stops partway. By then the payment's request already holds some new values next to old ones, and the order's own tax summaries may have been rewritten, although nothing was paid. A payment refused this way should leave both the request and the open order as they were. A payment whose figures read must send what it sends today. The request is also built in one very long function, so please make its parts readable separately.

fillRequest starts by binding r to payment.paymentRequest and order to *sales.orderResponse.data, both as references. Every assignment that follows therefore lands directly in the live payment and in the open order. Its own comment says that it raises WireError when a line's figures do not read, and lineNumber, just above it, parses text through wire::parseRealText. So the function can leave by an exception, and nothing restores what it has written up to that point.

The writes start at once. The first statement after the two references empties r.discountCalcType, and the next ones take the terminal and the shift and set r.cashierId. The merchant data and the payment mode follow, and only then does orderMoneyOf reckon the order's money. The company code, the branch code and isOrderOffline come at the very end. An exception in between leaves a request that is new at the top and old at the bottom.

The order itself is exposed as well. Right after the money is reckoned, the tax summaries are copied, each totalTaxAmount is replaced by the category's VAT, and the list is assigned back to order.taxDetails. That happens before the loop over order.orderItemList, which takes each line by a mutable reference. A line that fails to parse in that loop comes too late to protect the summaries.

Take a request with discountCalcType "AM", an amount to be collected of 115.0, and an order whose second line has the count "abc". Under the present code discountCalcType is already an empty text when the count is read. If orderMoneyOf accepts the order, which I still have to check, order.taxDetails has been rewritten too. The request then carries the new tax summaries while companyCode and isOrderOffline keep their earlier values. If orderMoneyOf itself raises the error, the summaries survive, but the request is still changed.

The emptied discountCalcType is more than untidy. The model documents "AM" as a fixed amount and "PE" as a percentage, and says that this field tells how the discount field is read. After a refused payment the cashier is still on the same order and may correct the discount. Whether a wrong reading can follow depends on the payment screen, but a payment that never happened should not have touched that field at all.

With the new code the same input gives a different outcome. fillRequest works on r and order as local copies, so the error destroys the copies and leaves the live objects alone. discountCalcType is still "AM", the tax summaries are those from before the attempt, and companyCode belongs to the same state as every other field. It no longer matters which step raises the error, because the live request and the live order are assigned only after the last step.

For an order that reads, the result should be identical. With 115.0 to collect, toCollect is above zero, so orderMoneyOf receives 115.0 now and afterwards. With 0.0 it receives std::nullopt in both versions. I reckon the money before any part is filled, and from a copy equal to the live order. None of the steps that now come later changes an input of that calculation, since fillSession takes the order as const and does not assign amountToBeCollected.

I considered catching the error and putting the old values back. That would need the same two copies, plus a restore on the failure path, and the live objects would hold half-made values until it ran. I also considered parsing every text once in advance as a check. That would repeat the knowledge of which fields are read, and a figure added later could easily be forgotten there. Working on copies covers any exception without such a list.

The copies also make it natural to divide the function, because each part needs, besides the controllers it reads, at most the local request, the local order and the reckoned money. fillSession takes the session, the terminal, the merchant and the ids. fillTaxes handles the summaries, and fillLines the lines with the e-invoice totals. fillAllowances handles sundries and adjustments, and fillPaymentKind the single or split payment. Their signatures show which parts write to the order: only fillTaxes and fillLines take it as mutable.

A few assignments move to the part they belong to. The channel "WIN", the company and branch codes and isOrderOffline go into fillSession, since they come from the session and the order's header. totalDiscountAmt, discountPerc and discountCalcType go to the end of fillAllowances, where the discount is already being handled. None of these values depends on a statement that now runs in a different order: they come from auth, from order.isOnlineOrder, from money.discount or from a literal.

fillAllowances has to remain a coroutine, because calculateTaxableAmount returns a QCoro::Task<double> that the sundry loop awaits. It takes references to locals of fillRequest, which is safe because fillRequest awaits it directly and its frame outlives the call. The flag for an adjusted order was shared between the taxes and the allowances. I compute it again from money.adjusted() inside fillAllowances, and since money is const the answer is the same.

Writing back whole objects has one consequence to consider. If something changed the live request or order while that await was suspended, the final assignment would overwrite it. calculateTaxableAmount only works on a tax category and an amount, so it probably finishes without suspending, and the present code relies on the order staying in place across the same await. I see no new practical risk, but a future version that really waits for something would have to revisit this.

The order still has to receive its new figures after a success, because the tax summaries and the taxable unit prices are changed there deliberately. I therefore assign the copy back to *sales.orderResponse.data together with the request, rather than dropping it. Assigning only the two lists would also work, but it would have to be kept in step with what the parts change. Copying the order costs little, since Qt's lists share their data until one side writes.

A test should open an order with one readable line and one line whose count is "abc", set discountCalcType to "AM", and run payInit. It should then compare the request's discountCalcType, cashierId and companyCode, and the order's taxDetails and orderItemList, with their values from before the call. A second case should use a split payment with an unreadable card part, because the payment kind is filled last and everything before it has succeeded by then. The existing tests that run payInit on readable orders should pin down that the figures sent stay the same.

@@ -63,12 +63,14 @@
     return text ? wire::parseRealText(*text) : 0.0;
 }
 
-// Steps 2 to 9 of a payment: the request filled from the session, the
-// terminal and the open order. WireError when a line's figures do not read.
-QCoro::Task<> fillRequest(PaymentController& payment, SalesController& sales, const AuthController* auth) {
-    PaymentRequestModel& r = payment.paymentRequest;
-    OrderInitResponseModel& order = *sales.orderResponse.data;
-    r.discountCalcType = QStringLiteral("");
+// The parts of a payment's request, each filled by one function below.
+// fillRequest runs them on copies of the payment's request and of the open
+// order, so a figure that does not read leaves both as they were.
+
+// Where and by whom the order is paid: the session, the terminal, the
+// merchant with its address, and the order's ids.
+void fillSession(PaymentRequestModel& r, const OrderInitResponseModel& order, const PaymentController& payment,
+                 const SalesController& sales, const AuthController* auth) {
     TerminalController* terminal = registered<TerminalController>();
     const std::optional<CurrentShift> shift = terminal ? terminal->currentShift : std::nullopt;
     r.cashierId = shift ? shift->openingUser : std::nullopt;
@@ -109,13 +111,16 @@
     r.merchantAddress = address;
     r.zatcaApiMode = sales.zatcaApiMode;
     r.paymentMode = PaymentMode::paymentmodeCode().value(payment.selectedPaymentType);
-
-    // Every figure sent is the order's money, settled at what is charged:
-    // each summary's tax in halalas, and what each category charges (its
-    // share of the amount due, split into its taxable part and VAT).
-    const double toCollect = r.amountToBeCollected.value_or(0.0);
-    const order_money::OrderMoney money =
-        orderMoneyOf(order, toCollect > 0.0 ? std::optional<double>(toCollect) : std::nullopt);
+    r.txnChannel = QStringLiteral("WIN");
+    r.companyCode = auth ? auth->companyCode : QString();
+    r.branchCode = auth ? auth->branchCode : QString();
+    r.isOrderOffline = !order.isOnlineOrder.value_or(false);
+}
+
+// The tax summaries: each summary's tax in halalas on the order, and on the
+// request what each category charges (its share of the amount due, split into
+// its taxable part and VAT).
+void fillTaxes(PaymentRequestModel& r, OrderInitResponseModel& order, const order_money::OrderMoney& money) {
     QList<TaxDetails> taxes = order.taxDetails.value_or(QList<TaxDetails>());
     for (qsizetype i = 0; i < taxes.size(); ++i)
         taxes[i].totalTaxAmount = size_t(i) < money.categories.size() ? amountOf(money.categories[size_t(i)].vat) : 0.0;
@@ -139,7 +144,13 @@
         if (t.totalSaleValue) t.totalSaleValue = order_money::wire(*t.totalSaleValue);
     }
     r.taxDetails = sentTaxes;
-
+}
+
+// The lines as the e-invoice needs them, and its totals; an order line
+// without a taxable unit price gets one. WireError when a line's figures do
+// not read.
+void fillLines(PaymentRequestModel& r, OrderInitResponseModel& order, const SalesController& sales,
+               const order_money::OrderMoney& money) {
     QList<OrderItemList> lines;
     if (order.orderItemList) {
         size_t index = 0;
@@ -186,6 +197,12 @@
     r.totalTaxAmount = amountOf(money.dueVat);
     r.totalTax = r.totalTaxAmount;
     r.taxInclusiveAmount = amountOf(money.due);
+}
+
+// The e-invoice's allowances and charges with their totals, and the discount.
+QCoro::Task<> fillAllowances(PaymentController& payment, PaymentRequestModel& r, const OrderInitResponseModel& order,
+                             const order_money::OrderMoney& money) {
+    const bool adjusted = money.adjusted();
 
     // Each allowance and charge is the figure the receipt's row prints, as
     // the order's money holds it: each sundry at its amount, and what the
@@ -228,8 +245,17 @@
     r.chargesList = charges;
     r.chargeTotal = fmt2(amountOf(chargeTotal));
     r.allowanceTotal = fmt2(amountOf(allowanceTotal));
-    r.txnChannel = QStringLiteral("WIN");
-
+    // The discount the receipt prints, in whole halalas: a percentage of an
+    // order amount is a binary remainder (2.7760000000000002) until then.
+    r.totalDiscountAmt = plainNum(amountOf(money.discount.amount));
+    r.discountCalcType = QStringLiteral("");
+    r.discountPerc = QStringLiteral("");
+}
+
+// How the order is paid: by one kind, or in the parts of a split, its cash
+// part made from what is received. WireError when a part's amount does not
+// read.
+void fillPaymentKind(PaymentRequestModel& r, const PaymentController& payment) {
     if (r.multiple.value_or(false)) {
         r.pgChargeId = payment.selectedPgChargeId;
         r.paymentType = QStringLiteral("MULTI");
@@ -255,13 +281,29 @@
             r.amountBalance = 0.0;
         }
     }
-    // The discount the receipt prints, in whole halalas: a percentage of an
-    // order amount is a binary remainder (2.7760000000000002) until then.
-    r.totalDiscountAmt = plainNum(amountOf(money.discount.amount));
-    r.discountPerc = QStringLiteral("");
-    r.companyCode = auth ? auth->companyCode : QString();
-    r.branchCode = auth ? auth->branchCode : QString();
-    r.isOrderOffline = !order.isOnlineOrder.value_or(false);
+}
+
+// Steps 2 to 9 of a payment: the request filled from the session, the
+// terminal and the open order, whose tax summaries and unit prices are
+// settled with it. WireError when a figure does not read; the payment's
+// request and the open order are then as they were.
+QCoro::Task<> fillRequest(PaymentController& payment, SalesController& sales, const AuthController* auth) {
+    PaymentRequestModel r = payment.paymentRequest;
+    OrderInitResponseModel order = *sales.orderResponse.data;
+
+    // Every figure sent is the order's money, settled at what is charged.
+    const double toCollect = r.amountToBeCollected.value_or(0.0);
+    const order_money::OrderMoney money =
+        orderMoneyOf(order, toCollect > 0.0 ? std::optional<double>(toCollect) : std::nullopt);
+    fillSession(r, order, payment, sales, auth);
+    fillTaxes(r, order, money);
+    fillLines(r, order, sales, money);
+    co_await fillAllowances(payment, r, order, money);
+    fillPaymentKind(r, payment);
+
+    // Every figure has been read: the payment and the order take them together.
+    payment.paymentRequest = std::move(r);
+    *sales.orderResponse.data = std::move(order);
 }
 
 // The stored record of an order and its key.
